The resources hub tests cover opening the logs folder only with an opener that answers at once. In the real program the answer can arrive later, when the user has chosen another entry, switched the setting off, or the hub itself has gone. None of that is pinned down today.

Please let a test keep the answer back and give it when it chooses. Then cover late answers for the menu entry and the shortcut: a late failure still shows its message, a late success stays silent, and a failure for an asker that no longer exists shows nothing.

The fixture's opener counts the call in `openLogsFolderCalls_` and returns `Future<bool>::ready(logsFolderOpens_)`. That future is already complete when the hub or the shortcut receives it. `logsFolderOpens_` can select success or failure, but it cannot select when the answer comes. A test built on this opener therefore always sees the result inside the same call that asked for it.

This matters because `Future` behaves differently in the two situations. `whenDone` runs its callback at once on a completed future, whereas on a pending one it stores the callback until a `Promise` resolves. The deferred path is the one where state can change between question and answer, and it is the path the present opener never takes.

The production contract already speaks about that gap. `openLogsFolderReportingFailure` takes a `std::weak_ptr<bool> alive` and promises to report a failure unless `alive` has expired by then. With an answer that is always immediate, the "by then" part has no chance to matter, so a regression that ignored the flag would pass unnoticed.

I want the fixture to have an opener that can be told to wait. The smallest form is an optional `Promise<bool>` member: while it is set, the opener returns its future, and otherwise it returns the ready future exactly as now. Tests that never hold an answer keep the immediate result, so what they check today is unaffected.

One alternative is a delay on the `ManualScheduler`, with the opener answering after some virtual time. I decide against it because advancing the clock could also run other timers, probably including the one that takes a transient message away. A promise lets the test name the exact moment of the answer without moving time at all.

Another alternative is for each new test to replace `openLogsFolder` in its own dependencies. That would repeat the counter and the promise handling in several places, and `show()` builds its dependencies itself, so these tests would also have to build the page by hand. Two small helpers in the fixture, one to hold the answer and one to give it, read better.

The helper that answers copies the promise, clears the member, and only then resolves. A `Promise` completes once and ignores a second completion, so leaving a used one in place would make a later opening receive the old result. Once the member is cleared, the opener falls back to the immediate answer unless the test holds a new one. The helper also settles the window, because the message host may need a round of events before the message counts as showing.

Take one example: `menuSettings_` is on, the page is shown on entry 9, and the test chooses 8 with a failing result. Under the present opener, the returned future is done with the value false, and the message is up as soon as the choice has settled. With a held answer, `openLogsFolderCalls_` is 1 but `messages().isShowing()` is false, and it becomes true only after the test answers false.

That intermediate state allows a useful scenario: the user chooses entry 1 while the folder is still being opened. The late failure should still appear, since the hub is alive, and it should not disturb the newer choice. I expect `reported_` to be 9 then 1, the selection to stay at 1, and the visible child to be `panel(1)`.

Two variations belong beside it. A late success must show no message and must leave entry 9 selected. If the setting is switched off while the answer is pending, entry 8 leaves the menu, but the opening was already requested and the page still exists. The failure is therefore still reported, because the contract ties the message to the life of the asker and not to the setting.

The opposite case is the hub disappearing first. The page is managed by its container, so removing it from `frame_` destroys it, and I set `page_` to null so that nothing touches it afterwards. When the failure then arrives, no message may appear. The same case also guards against the continuation using a destroyed anchor.

The shortcut deserves its own late case because it works without a hub. I attach it to a plain label, turn the setting on, and send Alt+Shift+G. Before the answer there is one call and no message, and after a false answer the text is "Unable to open the logs folder.". I do not test destroying the shortcut while an answer is pending, since how it tracks its own life still has to be checked.

Finally, I call `openLogsFolderReportingFailure` directly with a `shared_ptr` that the test owns. Resetting the pointer before answering false must give silence, and repeating the call with a live pointer must give the message. The second half is the control: it shows that the silence comes from the expired flag and not from the label, the overlay or too little settling.

The rest is housekeeping. The fixture now uses `Promise` and `std::optional` by name, so I include `base/future.h` and the standard header directly. The description at the top of the file should mention late answers too. Every promise the new tests hold is also resolved, which matters because a pending future's callback holds a copy of that future, and an unanswered one would keep its state alive after the test.

@@ -2,13 +2,17 @@
 // more; the shell's selection is adopted without a report; a hidden selection highlights "More";
 // the menu toggles between extended and collapsed and the session remembers both; the logs-folder
 // setting adds its entry, which keeps the selection and reports a failure as a transient message,
-// and turns on the logs-folder shortcut, which answers without the hub.
+// and turns on the logs-folder shortcut, which answers without the hub. A failure that comes late
+// is still reported, unless whoever asked for the folder is gone by then.
 
 #include "app/pages/resources_hub/resources_hub_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/controllers/shortcuts/shortcut_overrides.h"
 #include "app/pages/resources_hub/logs_folder_shortcut.h"
@@ -16,6 +20,7 @@
 #include "app/toolkit/route_overlay.h"
 #include "app/widgets/overflow_rail/overflow_rail_menu.h"
 #include "app/widgets/rail_toggle/navigation_rail_toggle_button.h"
+#include "base/future.h"
 #include "base/manual_scheduler.h"
 #include "support/gtkmm_harness.h"
 
@@ -57,6 +62,7 @@
     // can switch between success and failure after the page has been built.
     deps.openLogsFolder = [this] {
       ++openLogsFolderCalls_;
+      if (heldLogsFolderAnswer_) return heldLogsFolderAnswer_->future();
       return Future<bool>::ready(logsFolderOpens_);
     };
     return deps;
@@ -82,6 +88,19 @@
       test::drain();
       scheduler_.runPending();
     }
+  }
+
+  // Leaves the next opening of the logs folder without an answer until answerLogsFolder().
+  void holdLogsFolderAnswer() { heldLogsFolderAnswer_.emplace(); }
+
+  // Gives the answer held back. Later openings are answered at once again, unless the test holds
+  // another answer: a promise completes only once, so a used one must not stay in place.
+  void answerLogsFolder(bool opens) {
+    ASSERT_TRUE(heldLogsFolderAnswer_.has_value());
+    const Promise<bool> answer = *heldLogsFolderAnswer_;
+    heldLogsFolderAnswer_.reset();
+    answer.resolve(opens);
+    settle();
   }
 
   // Chooses resources entry `index` in the rail.
@@ -107,6 +126,7 @@
   std::vector<int> reported_;
   int openLogsFolderCalls_ = 0;
   bool logsFolderOpens_ = true;
+  std::optional<Promise<bool>> heldLogsFolderAnswer_;  // none: answered at once
 };
 
 TEST_F(ResourcesHubPageTest, ReportsTheInitialEntryOnceAndEachChoiceOnce) {
@@ -228,6 +248,66 @@
   EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the logs folder.");
 }
 
+TEST_F(ResourcesHubPageTest, ALateFailureIsReportedAndLeavesANewerChoiceAlone) {
+  menuSettings_.setShowOpenLogsFolder(true);
+  holdLogsFolderAnswer();
+  show(9);
+  choose(8);
+  EXPECT_EQ(openLogsFolderCalls_, 1);
+  EXPECT_FALSE(overlay_->messages().isShowing()) << "there is no answer yet";
+  // The user moves on while the folder is still being opened.
+  choose(1);
+  EXPECT_FALSE(overlay_->messages().isShowing());
+
+  answerLogsFolder(false);
+  ASSERT_TRUE(overlay_->messages().isShowing());
+  EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the logs folder.");
+  EXPECT_EQ(page_->selectedSubDestinationIndex(), 1);
+  EXPECT_EQ(reported_, (std::vector<int>{9, 1}));
+  EXPECT_EQ(page_->contentArea().get_visible_child(), &page_->panel(1));
+}
+
+TEST_F(ResourcesHubPageTest, ALateSuccessIsSilent) {
+  menuSettings_.setShowOpenLogsFolder(true);
+  holdLogsFolderAnswer();
+  show(9);
+  choose(8);
+  answerLogsFolder(true);
+  EXPECT_EQ(openLogsFolderCalls_, 1);
+  EXPECT_FALSE(overlay_->messages().isShowing());
+  EXPECT_EQ(page_->selectedSubDestinationIndex(), 9);
+}
+
+TEST_F(ResourcesHubPageTest, ALateFailureIsReportedAfterTheSettingIsTurnedOff) {
+  menuSettings_.setShowOpenLogsFolder(true);
+  holdLogsFolderAnswer();
+  show(9);
+  choose(8);
+  // The entry leaves the menu, but the opening it started still has an outcome to tell.
+  menuSettings_.setShowOpenLogsFolder(false);
+  settle();
+  EXPECT_FALSE(page_->railPositionOf(8).has_value());
+
+  answerLogsFolder(false);
+  ASSERT_TRUE(overlay_->messages().isShowing());
+  EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the logs folder.");
+}
+
+TEST_F(ResourcesHubPageTest, ALateFailureIsDroppedOnceTheHubIsGone) {
+  menuSettings_.setShowOpenLogsFolder(true);
+  holdLogsFolderAnswer();
+  show(9);
+  choose(8);
+  EXPECT_EQ(openLogsFolderCalls_, 1);
+  // The page is managed, so the removal destroys it while the answer is still to come.
+  frame_->remove(*page_);
+  page_ = nullptr;
+  settle();
+
+  answerLogsFolder(false);
+  EXPECT_FALSE(overlay_->messages().isShowing());
+}
+
 // The shortcut lives with the shell, not with the hub, which may not be built yet.
 TEST_F(ResourcesHubPageTest, TheLogsFolderShortcutAnswersWithoutTheHubOnlyWithItsSetting) {
   auto* home = Gtk::make_managed<Gtk::Label>("Home");
@@ -265,6 +345,50 @@
   test::sendKey(*window_, GDK_KEY_G, altShift);
   settle();
   EXPECT_EQ(openLogsFolderCalls_, 2) << "the setting was turned off again";
+}
+
+TEST_F(ResourcesHubPageTest, TheLogsFolderShortcutReportsALateFailure) {
+  auto* home = Gtk::make_managed<Gtk::Label>("Home");
+  frame_->pack_start(*home, Gtk::PACK_EXPAND_WIDGET);
+  LogsFolderShortcut shortcut(*home, &menuSettings_, dependencies().openLogsFolder);
+  test::showAndWait(*window_);
+  menuSettings_.setShowOpenLogsFolder(true);
+  settle();
+
+  holdLogsFolderAnswer();
+  test::sendKey(*window_, GDK_KEY_G, GdkModifierType(GDK_MOD1_MASK | GDK_SHIFT_MASK));
+  settle();
+  EXPECT_EQ(openLogsFolderCalls_, 1);
+  EXPECT_FALSE(overlay_->messages().isShowing()) << "there is no answer yet";
+
+  answerLogsFolder(false);
+  ASSERT_TRUE(overlay_->messages().isShowing());
+  EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the logs folder.");
+}
+
+// What the menu entry and the shortcut share, with a life that the test ends itself.
+TEST_F(ResourcesHubPageTest, ALateFailureIsReportedOnlyWhileTheAskerIsAlive) {
+  auto* home = Gtk::make_managed<Gtk::Label>("Home");
+  frame_->pack_start(*home, Gtk::PACK_EXPAND_WIDGET);
+  test::showAndWait(*window_);
+  settle();
+
+  holdLogsFolderAnswer();
+  auto alive = std::make_shared<bool>(true);
+  openLogsFolderReportingFailure(*home, dependencies().openLogsFolder, alive);
+  alive.reset();
+  answerLogsFolder(false);
+  EXPECT_EQ(openLogsFolderCalls_, 1);
+  EXPECT_FALSE(overlay_->messages().isShowing());
+
+  // The same anchor with a live asker: the silence above came from the expired flag alone.
+  holdLogsFolderAnswer();
+  alive = std::make_shared<bool>(true);
+  openLogsFolderReportingFailure(*home, dependencies().openLogsFolder, alive);
+  answerLogsFolder(false);
+  EXPECT_EQ(openLogsFolderCalls_, 2);
+  ASSERT_TRUE(overlay_->messages().isShowing());
+  EXPECT_EQ(overlay_->messages().current()->text, "Unable to open the logs folder.");
 }
 
 TEST_F(ResourcesHubPageTest, TheSupportPageCanFocusItsMenuEntry) {
